Selecting a known code page fails when the installed Qt does not offer its codec under the one name our table gives, even if Qt has it under that page's number with "windows-", "cp" or "ms" in front. Selection should succeed in that case, whether the user gives a number or a codec name. Pages whose table name Qt recognises must keep the codec they have now.

Select passes exactly one name per code page to QTextCodec::codecForName, namely the codec field of the table entry. When that returns null, Select returns false, although the page itself was recognised. Which names codecForName accepts depends on how Qt was built. Korean is the likeliest case: without ICU, Qt's own codec is probably registered as "cp949", while the table asks for "windows-949". A caller that checks the result, as workbench/file_options.cpp does, then treats a valid code page as an unknown one.

On such a build, Select("949") and even Select("cp949") find the entry with number 949, ask for "windows-949", get null and return false. With the new lookup, "windows-949" still fails, both as the table name and as the first numbered name, but "cp949" then gives the codec and the selection goes through. For "1251" on a build that knows "windows-1251", the first lookup succeeds in both versions, so the result is the same codec as today. That is why the table name has to come first: the numbered names matter only where selection would otherwise fail.

I could change the Korean entry to "cp949", but that only moves the dependency to a different single name, and a build that knows just "windows-949" would then lose the page. A second name column in the table would work, but it would need filling in by hand for each entry. NumberInName already strips "windows-", "cp" and "ms" from what the user types, and those prefixes followed by the number are also the usual way to name such codecs. So I put the prefixes in one constant, kNumberPrefixes, and let both NumberInName and a new helper, CodecOf, use it. The order of the prefixes stays, so names are parsed as before. I do not substitute a related character set with a different name, because it may lack some characters of the Windows page.

Both lookups in Select have to go through CodecOf. The final one decides whether a recognised page can be used. The one in the loop compares the codec of each known page with the codec the user named, and it skips a page whose codec is null. If only the final lookup changed, a codec name that carries no readable number could still be refused for a page that its number now selects. If neither the table name nor any numbered name exists, CodecOf returns null, and the existing null checks handle that as they do now.

A test should pin down that "949" and "cp949" are accepted on any Qt build that has the codec under at least one of these names, and that a Hangul syllable then encodes with no default characters. It should also check that "klingon" is still refused, since the set of known code pages does not grow. The fallback itself runs only on a build that lacks a table name, so the test has to run on such a build to exercise it. On other builds it only confirms that the first choice is unchanged.

@@ -38,11 +38,30 @@
     return found == kKnownCodePages.end() ? nullptr : found;
 }
 
+// What may stand before the number in the name of a code page or of its codec.
+constexpr std::array<const char*, 3> kNumberPrefixes{{"windows-", "cp", "ms"}};
+
+// The codec that converts for a known code page; null when Qt has none. Which names Qt knows
+// depends on its build, so after the name in the table the numbered names are tried,
+// "windows-949" and "cp949" for instance.
+QTextCodec* CodecOf(const KnownCodePage& page)
+{
+    if (QTextCodec* codec = QTextCodec::codecForName(page.codec))
+        return codec;
+    const QByteArray number = QByteArray::number(page.number);
+    for (const char* prefix : kNumberPrefixes) {
+        const QByteArray numberedName = QByteArray(prefix).append(number);
+        if (QTextCodec* codec = QTextCodec::codecForName(numberedName))
+            return codec;
+    }
+    return nullptr;
+}
+
 // The number a name like "1251", "windows-1251", "cp1251" or "ms936" carries; 0 when none.
 int NumberInName(const QString& name)
 {
     QString digits = name.trimmed().toLower();
-    for (const char* prefix : {"windows-", "cp", "ms"}) {
+    for (const char* prefix : kNumberPrefixes) {
         if (digits.startsWith(QLatin1String(prefix))) {
             digits.remove(0, int(qstrlen(prefix)));
             break;
@@ -81,7 +100,7 @@
         // A codec name: accepted when it is the codec of a known code page.
         if (QTextCodec* named = QTextCodec::codecForName(name.trimmed().toLatin1())) {
             for (const KnownCodePage& known : kKnownCodePages) {
-                const QTextCodec* codec = QTextCodec::codecForName(known.codec);
+                const QTextCodec* codec = CodecOf(known);
                 if (codec && codec->name() == named->name()) {
                     page = &known;
                     break;
@@ -91,7 +110,7 @@
     }
     if (!page)
         return false;
-    QTextCodec* codec = QTextCodec::codecForName(page->codec);
+    QTextCodec* codec = CodecOf(*page);
     if (!codec)
         return false;
     m_codec = codec;
